A touch that is in progress when the activity pauses stays held in the game, because the activity has no call for an interrupted touch and its end may never arrive. The touch also stays held when the surface changes size or the game is destroyed, and a resize makes a drag jump. Such touches should be cancelled where the game last saw them. Later moves or an end from a finger with no touch in progress should do nothing until it goes down again. Touches and the back key should be ignored while the game is paused.

The activity side of the game reports touches in three ways: began, moved and ended. Each of them goes through the helper `touch`, which tests only whether a game exists, converts the pixels with `convertToGL` and dispatches. Nothing in that path remembers which fingers are down, so no other entry point can know that a gesture is in progress.

That matters most in `fnPause`, which does nothing but call `enterBackground` on the runner. The event dispatcher keeps a touch claimed until it is ended or cancelled. If the activity is interrupted in the middle of a drag, for example by a call or the home gesture, the ended event may never be reported. The game then comes back with an object still attached to a finger that has left the glass.

A concrete sequence shows it. Suppose the frame and the design are both 720 by 1280, so that pixel (360, 640) is also world point (360, 640). `fnTouchBegan(0, 360, 640)` dispatches BEGAN, and `fnPause` dispatches nothing to the touch listeners. After `fnResume`, a `fnTouchMoved(0, 400, 640)` is dispatched as MOVED and the old drag simply goes on. If no further event arrives, id 0 stays claimed until some later finger reuses it.

With the new lines the same began is dispatched and also recorded with its world point. `fnPause` then dispatches CANCELLED for id 0 at (360, 640) before the runner goes to the background. The later move to (400, 640) finds no record for id 0 and is dropped. A new began for id 0 starts a fresh touch as usual.

The surface size has a related problem. `fnSurfaceSize` resizes the live view at once, and the director's conversion follows the frame. If the frame grows from 720 by 1280 to 1440 by 2560 under an unchanged design, pixel (360, 640) probably maps to about (180, 960) instead of (360, 640). A finger that has not moved at all would drag its object across the screen with its next report.

The right answer there is to cancel as well, because the gesture no longer means what it meant when it began. Rescaling the held points would not help, since the activity reports positions on the new surface and a finger's place on the old layout has no reliable counterpart. Android can report a surface size again without any change, so I compare the view's frame size with the new one first. A repeated 1080 by 2340 must not break a drag, and the call to `setFrameSize` itself still happens in either case.

The record belongs in `RunningGame`, next to the runner. It then starts empty with every create and disappears with the game, and no separate clearing is needed. A function-local static like the one behind `surface()` would outlive the game and could carry ids from one run into the next. Declaring it after the runner leaves the order of the application and the runner as it is.

I store world points rather than pixels. A cancel then goes out at exactly the place the game last received, without another conversion. That also makes the cancel in `fnSurfaceSize` independent of whether it runs before or after the resize, although I do run it before, so that listeners see the old frame while they let go.

Another way would be a fourth native method for cancelled touches. The enum already has `CANCELLED`, so it would be easy to forward. But it would need a matching declaration in the Java activity, and registering a native method that the class does not declare fails in the VM. It would also cover only those interruptions that the activity remembers to report. Pause, resize and destroy already arrive here, so this side can act on them alone.

Dropping moves and ends for ids without a record is what makes the cancel final. A finger may well stay on the glass through a resize, and the activity goes on reporting it under the same id. Passing those reports on would depend on the dispatcher ignoring ids it has already cancelled, which it probably does, but one lookup here settles it. An id that begins again while still held is passed on, because the dispatcher cancels the old touch itself in that case.

Pausing also raises the question of input that arrives while the game is in the background. At present a touch or a back key is dispatched then, although no frame runs. A touch begun there would undo the cleanup that the pause has just done. I therefore let touches and the back key through only when a game exists and its runner is not in the background. For the back key, neither the press nor the release is sent in that state, so the pair stays whole.

The order of the calls matters in two places. In `fnPause` the cancel comes before `enterBackground`, so the game lets go of what it holds before its background handler runs, which probably saves state. In `fnDestroy` the cancel comes before `destroyShareGameBase`, while the game's root can still hear it and the settings store is still open. When a pause came first, the record is already empty and the extra call does nothing.

`cancelAll` empties the record before it dispatches. A listener that reacts to a cancel by reaching one of these entry points again then finds no stale finger, and the loop runs over its own copy. In the same spirit, began, moved and ended update the record before they dispatch. Everything runs on the activity's one game thread, so no locking is called for.

A test can put a claiming touch listener on the director's dispatcher and record the phases. It should pin down began, then cancelled on pause, and silence for a move after resume. It should also check that a changed size cancels, that a repeated size does not, and that a touch or back key during a pause reaches no listener. The existing tests send touches, the back key, pause and resume without a game and expect them to be harmless, and that still holds because the check for a game comes first.

@@ -1,7 +1,10 @@
 /*
  * Runs the game for an activity: the exported JNI functions convert Java types and forward to the
  * GameActivityJni methods, which drive one RunningGame. That object's presence is the running
- * state that frames, touches, the back key, pause and resume test first. Creation prepares
+ * state that frames, touches, the back key, pause and resume test first. Touches and the back key
+ * are also turned away while the game is in the background. The fingers that are down are recorded
+ * with the game, and pausing it, resizing its surface or destroying it cancels their touches,
+ * because the activity has no call of its own for an interrupted touch. Creation prepares
  * folders, assets, the settings store and the frame size before it launches, and destruction takes
  * the game down and closes the store last. The surface size is kept apart from the game, so it can
  * arrive before creation and outlives destruction.
@@ -9,8 +12,10 @@
 #include "game/platform/jni/GameActivityJni.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/GLView.h"
 #include "engine/app/HeadlessRunner.h"
@@ -29,11 +34,66 @@
 
 constexpr const char* kStoreFileName = "settings.sqlite";
 
+// The fingers that are down in the running game, by the activity's touch id, each with the world
+// point last dispatched for it. The dispatcher keeps a touch claimed until it is ended or
+// cancelled, and an activity that is interrupted in the middle of a gesture may never report the
+// end. With this record the touch can be cancelled at the place where the game last saw it.
+//
+// A finger is in the record from its began until its ended or until cancelAll. Reports of a finger
+// outside the record are dropped, so one that stays on the glass through an interruption does
+// nothing more until it is lifted and put down again.
+class HeldTouches {
+public:
+    // The id passes through unchanged, which keeps the began, moved and ended events of one finger
+    // together. An id that is still held is dispatched all the same: the dispatcher cancels its old
+    // touch first, and the record takes the new point.
+    void began(int id, qm::Vec2 point) {
+        points_.insert_or_assign(id, point);
+        dispatch(qm::TouchPhase::BEGAN, id, point);
+    }
+
+    void moved(int id, qm::Vec2 point) {
+        const auto held = points_.find(id);
+        if (held == points_.end()) {
+            return;
+        }
+        held->second = point;
+        dispatch(qm::TouchPhase::MOVED, id, point);
+    }
+
+    // The finger leaves the record before the game hears of the end, so nothing the game does in
+    // response can cancel a touch that is already over.
+    void ended(int id, qm::Vec2 point) {
+        if (points_.erase(id) == 0) {
+            return;
+        }
+        dispatch(qm::TouchPhase::ENDED, id, point);
+    }
+
+    // Cancels every finger that is down, in the order of the ids. The record is emptied first and
+    // the loop runs over its own copy, so a listener may cause further input without disturbing it.
+    void cancelAll() {
+        const std::map<int, qm::Vec2> interrupted = std::exchange(points_, {});
+        for (const auto& [id, point] : interrupted) {
+            dispatch(qm::TouchPhase::CANCELLED, id, point);
+        }
+    }
+
+private:
+    static void dispatch(qm::TouchPhase phase, int id, qm::Vec2 point) {
+        qm::Director::getInstance().getEventDispatcher().dispatchTouch(phase, id, point);
+    }
+
+    std::map<int, qm::Vec2> points_;
+};
+
 // Members are built in declaration order and destroyed in reverse. The application has to come
-// first, because the runner is constructed over it and must go before it does.
+// first, because the runner is constructed over it and must go before it does. The touches live
+// here so that each game starts with no finger down.
 struct RunningGame {
     AppDelegate application;
     qm::HeadlessRunner runner{application};
+    HeldTouches touches;
 };
 
 // Empty means not running. Being a function-local static, it is built on first use and does not
@@ -50,15 +110,21 @@
     return size;
 }
 
-void touch(qm::TouchPhase phase, int id, float x, float y) {
-    if (!game()) {
-        return;
-    }
-    qm::Director& director = qm::Director::getInstance();
-    // The activity's pixels are converted to the director's coordinates before dispatch. The id
-    // passes through unchanged, which keeps the began, moved and ended events of one finger
-    // together.
-    director.getEventDispatcher().dispatchTouch(phase, id, director.convertToGL({x, y}));
+// The game while it takes input; null when there is none or it is in the background. No frame runs
+// there, so input would act on a game that stands still, and a touch begun there would be held
+// again right after the pause had cancelled the others.
+RunningGame* gameTakingInput() {
+    RunningGame* running = game().get();
+    if (running == nullptr || running->runner.isInBackground()) {
+        return nullptr;
+    }
+    return running;
+}
+
+// The activity's pixels in the director's coordinates. The result depends on the frame size of the
+// moment, so the same pixel gives another point once the surface has been resized.
+qm::Vec2 worldPoint(float x, float y) {
+    return qm::Director::getInstance().convertToGL({x, y});
 }
 
 std::string text(JNIEnv* env, jstring value) {
@@ -121,10 +187,19 @@
     }
     surface() = qm::Size(static_cast<float>(width), static_cast<float>(height));
     // The size is already stored, so without a game or a view nothing more is needed: the next
-    // create picks it up. With both, the live view is resized at once.
-    if (qm::GLView* view = qm::GLView::current(); game() && view != nullptr) {
-        view->setFrameSize(surface());
-    }
+    // create picks it up.
+    qm::GLView* view = qm::GLView::current();
+    if (!game() || view == nullptr) {
+        return;
+    }
+    // Pixels map to other world points after a resize, and a finger that is down would drag what it
+    // holds across the screen without having moved. Its touch is cancelled while the old frame is
+    // still in force. An activity may report the same size again, which interrupts nothing.
+    if (view->getFrameSize() != surface()) {
+        game()->touches.cancelAll();
+    }
+    // The live view is resized at once.
+    view->setFrameSize(surface());
 }
 
 bool GameActivityJni::fnFrame(float dt) {
@@ -135,19 +210,25 @@
 }
 
 void GameActivityJni::fnTouchBegan(int id, float x, float y) {
-    touch(qm::TouchPhase::BEGAN, id, x, y);
+    if (RunningGame* running = gameTakingInput()) {
+        running->touches.began(id, worldPoint(x, y));
+    }
 }
 
 void GameActivityJni::fnTouchMoved(int id, float x, float y) {
-    touch(qm::TouchPhase::MOVED, id, x, y);
+    if (RunningGame* running = gameTakingInput()) {
+        running->touches.moved(id, worldPoint(x, y));
+    }
 }
 
 void GameActivityJni::fnTouchEnded(int id, float x, float y) {
-    touch(qm::TouchPhase::ENDED, id, x, y);
+    if (RunningGame* running = gameTakingInput()) {
+        running->touches.ended(id, worldPoint(x, y));
+    }
 }
 
 void GameActivityJni::fnBackKey() {
-    if (!game()) {
+    if (gameTakingInput() == nullptr) {
         return;
     }
     qm::EventDispatcher& dispatcher = qm::Director::getInstance().getEventDispatcher();
@@ -159,6 +240,10 @@
 
 void GameActivityJni::fnPause() {
     if (game()) {
+        // The end of a gesture may never be reported once the activity is paused. The touches are
+        // cancelled before the game goes to the background, so it has let go of what they held by
+        // the time its background handler runs. A second pause finds none left.
+        game()->touches.cancelAll();
         game()->runner.enterBackground();
     }
 }
@@ -175,9 +260,12 @@
     if (!game()) {
         return;
     }
-    // The game's root goes first, while the configuration, the director and the runner still
-    // exist. The current view is cleared and the director reset before the RunningGame is freed,
-    // and the store closes last, so it stays open through all the earlier steps.
+    // Fingers that are still down are cancelled while the game's root is there to hear it. After a
+    // pause or a failed launch there are none.
+    game()->touches.cancelAll();
+    // The game's root is the first to go, while the configuration, the director and the runner
+    // still exist. The current view is cleared and the director reset before the RunningGame is
+    // freed, and the store closes last, so it stays open through all the earlier steps.
     GameBase::destroyShareGameBase();
     GameConfig::destroyShareGameConfig();
     qm::GLView::setCurrent(nullptr);
